Texts that the environment reads from the host are cut without notice when they outgrow a fixed buffer. A string-list item loses everything after 2047 bytes. An application-data or host folder path loses everything after 4095 bytes and is still handed out as a valid folder, so the add-on can end up using the wrong place. Long items and paths should come back complete, up to a sensible upper limit. Beyond that limit, or if the longer read fails, a folder should count as a failed lookup, while a string item should still give the part that was read. Short texts must behave as they do now.

Three functions here ask the host for text: `string`, `applicationDataFolder` and `hostFolder`. Each declares a character array, 2048 bytes for a string item and 4096 for a path, passes it with its size, and forces the last byte to zero. That last step keeps the read in bounds, but it also turns a text that did not fit into a shorter one that looks complete.

For a string item the damage is a sentence that stops in the middle. For a folder it is worse, because a cut path is still a path, only a different one. `applicationDataFolder` even appends a backslash to whatever remains, so the result looks like a proper directory. Callers use it as the add-on's data folder, and they have no sign that it is wrong.

The information needed to notice this is already in the buffer. If the text is shorter than the buffer size minus one, its terminator lies before the last byte and nothing is missing. If it is exactly the size minus one, it may have just fitted or it may have been cut, and one buffer alone cannot tell which. Asking again with a larger buffer settles it.

I considered simply making the arrays larger. That moves the limit but keeps the silent cut, and a 64 KB array in every call is a lot of stack for texts that are nearly always short. I also considered trusting the size argument of the 'GSPF' request, which is passed by address and might carry a needed length back. Nothing in these lines reads it after the call, so I would be guessing at the host's contract, and the other two operations take the size by value anyway.

So I put the growing read in one helper, `readHostText`, which takes the first buffer size as a template argument and a callable that makes the actual host request. The first round uses a local array of the same size as today, so an ordinary text still costs one host call and no heap buffer. Only a text that fills that array leads to a `std::vector` that doubles from round to round. The three functions keep their own host calls and their own view of what a failure means.

The helper's result has to carry more than the text. `HostText` holds the text, whether it is whole, and the error of the last round. When a later round fails, the text from the earlier round stays in place and `whole` remains false. This lets `string` and the folder functions treat the same outcome differently without any of them repeating the loop.

The growth needs an end, because a host that fills any buffer it is given would otherwise keep the loop going. I stop at 65536 bytes. A Windows path can have at most 32767 characters, and at two bytes each that is 65534 bytes, which is below 65535 and so still counts as whole. Both starting sizes reach 65536 exactly by doubling.

Take a string item of 3000 bytes, and assume the host copies what fits and reports success, which is probably how it behaves. Today the buffer holds 2047 bytes plus the forced zero, and the caller gets 2047 bytes. With the new lines the first round also yields 2047 bytes, which equals 2048 minus one, so the item is requested again with 4096 bytes. That round yields 3000, which is less than 4095, and the full item is returned.

Take an application-data path of 5000 bytes under the same assumption. Today the caller gets the first 4095 bytes, with a backslash appended unless the cut happens to fall right after a separator. With the new lines the second round offers 8192 bytes, all 5000 arrive, and the separator goes after the real end of the path. For a short path such as "C:\Data" the first round ends at once and the result is "C:\Data\" as before.

A path that cannot be had whole must not be returned. In `applicationDataFolder` that case gives an empty string and sets `failed`, and in `hostFolder` it gives null, which that function already uses for any error. For a string item the partial text is more useful than nothing, because it is only shown or parsed as text, and it is what the caller gets today. `string` therefore returns the text whether or not it is whole.

The rule about `kErrBadIndex` needs some care. Today that code means the system has no such folder, and `failed` is left alone. If it came from a second round, after the first round had already produced a path, the folder plainly exists and the lookup did fail. I therefore treat the folder as missing only when the code is `kErrBadIndex` and no text was read. An error on the first round is judged exactly as it is now.

In `string` the add-on's resource module has to be current for every round, not just the first, since the host looks up the list in whatever module is current. The `ResourceModuleScope` already sits above the request in that function, so it covers the whole loop and restores the previous module once at the end. The host's answer there is a plain success or failure, so I map failure to `kErrBadIndex` to fit the helper. That value is not reported anywhere, because `string` only returns the text.

In `hostFolder` the size goes to the host by address, so the host may overwrite it. Each round calls the lambda with its own copy, so a changed value cannot leak into the next request or into the helper's own arithmetic. `kind` is still passed by address as before. If the host were to change it, a later round would see the changed value; the request probably only reads it, but to be safe each round passes a fresh copy of it as well.

Tests should use a host that copies at most the given size minus one and counts its calls. An item of 2046 bytes should take one call, while items of 2047 and 3000 bytes should take two calls and come back complete. A folder path of 5000 bytes should come back whole from both folder functions. A host that fills every buffer should give an empty folder with `failed` set, a null host folder, and a 65535-byte string item. Finally, `kErrBadIndex` on the first call should still leave `failed` untouched, and the same code on the second call should set it.

@@ -5,12 +5,16 @@
  * registries. The one instance is a function-local static. attachHost and detachHost clear the
  * once-per-host installation flags, so a new host's handlers are counted afresh. startFramework
  * must succeed before interfaceRegistry returns anything; stopFramework undoes it only after a
- * successful start.
+ * successful start. A host text that fills its buffer is read again into a larger one, up to
+ * kLargestTextBuffer bytes, so that a long string-list item or folder path is not cut.
  */
 #include "runtime/environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "interaction/dialog.h"
 #include "model/element.h"
@@ -48,21 +52,69 @@
   const platform::ResourceModule* previous_ = nullptr;
 };
 
+// The largest buffer offered to the host for one text. It has room for a Windows path of 32767
+// characters at two bytes each.
+constexpr std::size_t kLargestTextBuffer = 65536;
+
+// A text read from the host, and how the reading ended.
+struct HostText {
+  // The longest text read; empty when the first request failed.
+  CadString text;
+  // True when the text ended before its buffer did, so that nothing of it is missing.
+  bool whole = false;
+  // The result of the last request.
+  platform::GSErr err = platform::kNoError;
+};
+
+// Makes one request with a buffer of size bytes; true when a larger buffer may give more text.
+template <typename Fill>
+bool readRound(Fill& fill, char* buffer, std::size_t size, HostText& read) {
+  buffer[0] = '\0';
+  read.err = fill(buffer, int32_t(size));
+  // The text of an earlier, smaller buffer stays in read, and whole stays false.
+  if (read.err != platform::kNoError) return false;
+  // The last byte is forced to zero, so a fill that reaches the end of the buffer still gives a
+  // terminated string.
+  buffer[size - 1] = '\0';
+  read.text = CadString(buffer);
+  // A text of size - 1 bytes may just fit or may be cut; only a larger buffer can tell.
+  read.whole = read.text.length() < size - 1;
+  return !read.whole;
+}
+
+// Reads a text through fill(buffer, size), which answers a host result. The first buffer has
+// FirstSize bytes; while the text fills its buffer, the request is repeated with one twice as
+// large, up to kLargestTextBuffer.
+template <std::size_t FirstSize, typename Fill>
+HostText readHostText(Fill fill) {
+  HostText read;
+  {
+    // Nearly every text fits here, so the usual read needs no heap buffer.
+    char first[FirstSize];
+    if (!readRound(fill, first, FirstSize, read)) return read;
+  }
+  std::vector<char> grown;
+  for (std::size_t size = FirstSize * 2; size <= kLargestTextBuffer; size *= 2) {
+    grown.resize(size);
+    if (!readRound(fill, grown.data(), size, read)) return read;
+  }
+  return read;
+}
+
 }  // namespace
 
 CadString Environment::string(int32_t listId, int32_t index) const {
   auto get = host_.operation(&HostFunctionTable::RSGetIndString);
   if (!get) return CadString();
   // The host looks up listId in whatever module is current, so the add-on's module must be current
-  // for the call.
+  // for every request.
   ResourceModuleScope scope(host_);
-  char buffer[2048];
-  buffer[0] = '\0';
-  if (!get(listId, index, buffer, int32_t(sizeof buffer))) return CadString();
-  // The last byte is forced to zero, so a fill that reaches the end of the buffer still gives a
-  // string of at most 2047 characters.
-  buffer[sizeof buffer - 1] = '\0';
-  return CadString(buffer);
+  HostText read = readHostText<2048>([&](char* buffer, int32_t size) -> platform::GSErr {
+    return get(listId, index, buffer, size) ? platform::kNoError : platform::kErrBadIndex;
+  });
+  // A text that could not be had whole is still worth showing, so whole is not asked here; a
+  // missing item has left the text empty.
+  return std::move(read.text);
 }
 
 std::unique_ptr<ResourceBuffer> Environment::rawResource(uint32_t type, int32_t id) const {
@@ -99,17 +151,18 @@
 CadString Environment::applicationDataFolder(bool* failed) const {
   auto get = host_.operation(&HostFunctionTable::SysGetSpecialFolder);
   if (!get) return CadString();
-  char path[4096];
-  path[0] = '\0';
-  const platform::GSErr err = get(platform::kSystemFolderAppData, path, int32_t(sizeof path));
-  if (err != platform::kNoError) {
-    // kErrBadIndex: the system has no such folder; anything else is a lookup that failed.
-    if (failed && err != platform::kErrBadIndex) *failed = true;
+  HostText read = readHostText<4096>([&](char* path, int32_t size) -> platform::GSErr {
+    return get(platform::kSystemFolderAppData, path, size);
+  });
+  // A cut path names some other folder, so only a whole one is used.
+  if (!read.whole) {
+    // kErrBadIndex before any text was read: the system has no such folder; anything else is a
+    // lookup that failed.
+    const bool missing = read.err == platform::kErrBadIndex && read.text.empty();
+    if (failed && !missing) *failed = true;
     return CadString();
   }
-  // Forced to zero for the same reason as in string.
-  path[sizeof path - 1] = '\0';
-  CadString folder(path);
+  CadString folder = std::move(read.text);
   if (folder.empty()) return folder;
   char last = folder[folder.length() - 1];
   // For example, "C:\Data" becomes "C:\Data\"; a path already ending in '/' or '\' is left as it
@@ -119,16 +172,16 @@
 }
 
 std::unique_ptr<CadString> Environment::hostFolder(int32_t kind) const {
-  char path[4096];
-  path[0] = '\0';
-  int32_t size = int32_t(sizeof path);
-  // kind is passed by address, and size carries the buffer length in; any error gives null rather
-  // than an empty string.
-  if (host_.call(&HostFunctionTable::HostEnvironment, platform::fourcc("GSPF"), &kind, path, &size) !=
-      platform::kNoError)
-    return nullptr;
-  path[sizeof path - 1] = '\0';
-  return std::make_unique<CadString>(path);
+  HostText read = readHostText<4096>([&](char* path, int32_t size) -> platform::GSErr {
+    // The kind and the buffer length are passed by address; both are copies of this request, so
+    // the next one starts from the same values whatever the host writes to them.
+    int32_t requested = kind;
+    return host_.call(&HostFunctionTable::HostEnvironment, platform::fourcc("GSPF"), &requested, path, &size);
+  });
+  // Any error, and a path that could not be had whole, gives null rather than an empty or cut
+  // string.
+  if (!read.whole) return nullptr;
+  return std::make_unique<CadString>(std::move(read.text));
 }
 
 bool Environment::groupsSuspended() const {
